Values in the project's log configuration can silently turn into different ones on their way through the file. When the file is taken apart, a number, text or list in place of one of the two byte arrays is converted and reported as success, so a damaged file can pass for a project without logs. Such a file should be refused, and the caller's arrays left as they were. When records are written, a reserved value or warning percentage beyond 16 bits wraps around to an unrelated number. It should be stored as the nearest value that fits. Valid configurations must keep their exact bytes.

The outer log configuration file is a stream of two QVariants, and the contract in the header says that both are byte arrays. split() reads them through ProjectVariantReader, which protects against corrupt counts but deliberately accepts many plain types: numbers, texts, dates, lists and maps. After that, split() calls toByteArray() on whatever came back and returns true. Nothing between the read and the assignment asks which type the value has, and this is the cause of the first problem.

QVariant::toByteArray() is a conversion, not a typed accessor. A text becomes its UTF-8 bytes, an integer becomes its decimal digits, and a list has no conversion, so the result is an empty array. None of these is a stream of log records, yet the caller cannot tell them from one, because the return value says that the file was good.

Take a file whose first value is the integer 5 and whose second value is a proper byte array. Under the present lines, data holds an int, data.toByteArray() gives the single byte "5", and split() returns true. The record readers leave out a truncated last record, so one byte yields no records, and the project looks as if it had no data logs. With the type checked, the first value is refused, split() returns false, and both output arrays keep what they held. DataLogThread already branches on a false result, so a mistyped file takes the same route as an unreadable one.

I put the check into a small static helper, readByteArray(), that reads one value and accepts it if its userType() is QMetaType::QByteArray. The two values need the same treatment, and one helper keeps the condition in split() as short as it is now. The alternative is to test canConvert() or to look for an empty result, but both are wrong here: canConvert() is true for the texts and integers I want to refuse, and an empty result is legitimate for a project without logs.

ProjectVariantReader is not the place for this rule. Its purpose is to read any plain value a project file may hold, and other project files probably rely on the wider set of types. That this particular file holds two byte arrays is knowledge of the log configuration, so the check belongs next to split(). The remark about a damaged file promising millions of elements moves into the helper together with the read it explains.

The order inside split() matters. Both values have to be read into locals before either output is assigned, because otherwise a good first value followed by a bad second one would leave the caller with half of a new configuration. The locals become QByteArray instead of QVariant, and the assignments come after the combined condition, as they do today. The existing comment about the caller's arrays therefore stays true, and it now covers the refused types as well.

The empty array is the edge case I have to be careful with. The benchmark joins its data log with a default QByteArray() for the alarm logs, and such a file must still split. join() wraps its arguments in QVariant(dataLogs) and QVariant(alarmLogs), and a QVariant built from a null QByteArray still has the type QByteArray, so the written type is right. It still has to be checked that ProjectVariantReader hands such a value back with that type, which is what I expect from a reader that accepts byte arrays. Since split() now depends on the type that join() writes, I want a comment in join() that says so.

The second problem is in the other direction. writeLogs() stores reserved and warnPercent through a plain qint16() cast, while LogConfig declares both as int. On the platforms Qt supports, the cast keeps the low 16 bits. A warnPercent of 65616 is stored as 80, which looks like a perfectly sensible threshold, and 40000 is stored as -25536, which even changes the sign. ProjectBuilder fills these records from JSON numbers, so a typing mistake in a project source can probably reach this cast.

The field width cannot change, because the stored format is fixed and panels read it. What remains is to pick a value inside the range, and the nearest one is the only choice that keeps the order of numbers: 65616 and 40000 both become 32767, and -40000 becomes -32768. A percentage that is far too high then stays far too high instead of turning into a plausible 80. Refusing the record would need a way to report failure, but writeDataLogs() and writeAlarmLogs() return just a QByteArray, and leaving a log out silently would be worse than storing a clamped number.

The helper toField16() does this with qBound() and the limits of qint16. For a value from -32768 to 32767 it returns the same number as the cast, so an ordinary record produces the same bytes as before. The mode keeps its qint16() cast, because it is a quint8 in LogConfig and its range of 0 to 255 always fits. The id and maxRows fields are written as qint32 from an int, so they have no narrowing to repair either.

I leave one neighbouring question alone. split() does not look at bytes after the second value, and I do not want to start refusing files for that: both arrays are intact in such a file, and nothing in them is converted into something else.

Tests should pin down both directions. For split(), I would stream a QVariant holding an int, a text and a list in the first and then in the second position, and expect false with both output arrays unchanged. A join() of two empty arrays has to split successfully into two empty arrays. For the writer, a record with warnPercent 65616 should read back as 32767, one with reserved -40000 as -32768, and the boundary values 32767 and -32768 should come back as they are.

@@ -4,6 +4,9 @@
  * and readDataLogs() or readAlarmLogs() then decodes the records of one array. Writing goes the
  * other way, from records to arrays to join(). Both directions set the same stream version and
  * share one field order, so a change to readLogs() needs the same change in writeLogs().
+ * Values that do not fit the format are not converted blindly: split() refuses an outer value
+ * that is not a byte array, and writeLogs() stores a number beyond its 16-bit field as the
+ * nearest one that the field holds.
  */
 #include "LogConfigFile.h"
 
@@ -11,21 +14,39 @@
 #include "StreamVersion.h"
 
 #include <QDataStream>
+#include <QMetaType>
 #include <QVariant>
+
+#include <limits>
+
+// Reads one value of the outer file and accepts it only as a byte array. A bare
+// QVariant::toByteArray() would turn a text or a number into bytes and a list into an empty
+// array, and the result would pass for a log configuration.
+static bool readByteArray(QDataStream &in, QByteArray *bytes)
+{
+    // A damaged file must not promise Qt's reader millions of elements.
+    QVariant value;
+    if (!ProjectVariantReader::read(in, &value))
+        return false;
+    // The type decides, not the content: an empty array is a project without such logs.
+    if (value.userType() != QMetaType::QByteArray)
+        return false;
+    *bytes = value.toByteArray();
+    return true;
+}
 
 bool LogConfigFile::split(const QByteArray &file, QByteArray *dataLogs, QByteArray *alarmLogs)
 {
     QDataStream in(file);
     setProjectStreamVersion(in);
-    // A damaged file must not promise Qt's reader millions of elements.
-    QVariant data;
-    QVariant alarm;
+    QByteArray data;
+    QByteArray alarm;
     // Both values are read before either output is assigned, so on failure the caller's arrays
     // keep what they held.
-    if (!ProjectVariantReader::read(in, &data) || !ProjectVariantReader::read(in, &alarm))
+    if (!readByteArray(in, &data) || !readByteArray(in, &alarm))
         return false;
-    *dataLogs = data.toByteArray();
-    *alarmLogs = alarm.toByteArray();
+    *dataLogs = data;
+    *alarmLogs = alarm;
     return true;
 }
 
@@ -34,6 +55,8 @@
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     setProjectStreamVersion(out);
+    // Both values have to be written as byte arrays, also when they are empty: split() refuses
+    // any other type.
     out << QVariant(dataLogs) << QVariant(alarmLogs);
     return file;
 }
@@ -71,6 +94,15 @@
     return logs;
 }
 
+// The nearest number that a 16-bit field holds. A plain cast would wrap around: 40000 would be
+// stored as -25536, and 65616 as 80.
+static qint16 toField16(int value)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return qint16(qBound(lowest, value, highest));
+}
+
 static QByteArray writeLogs(const QVector<LogConfig> &logs, bool alarmLogs)
 {
     QByteArray bytes;
@@ -82,7 +114,8 @@
             out << c.storeText;
         // The mode is widened to 16 bits because readLogs() takes it as a qint16; writing the bare
         // byte would shift every field after it.
-        out << qint16(c.mode) << qint16(c.reserved) << qint16(c.warnPercent) << c.enabled << c.keep;
+        out << qint16(c.mode) << toField16(c.reserved) << toField16(c.warnPercent);
+        out << c.enabled << c.keep;
     }
     return bytes;
 }
